The date reader's tests set several local zones, but the offset of each one is a whole number of hours from universal time. An error in the minutes part of a local offset, or in its sign, could therefore go unnoticed. Please cover local zones with half-hour and quarter-hour offsets, both east and west of Greenwich, for internet dates and date items, written and read back.

The fixture's zone, kCentralEurope, is "CET-1CEST", so a local offset under it is 60 or 120 minutes. Dividing such an offset by 60 leaves no remainder. The last check of the to-forms test reads an internet date with +0200, which is also a whole hour. A mistake in the minutes of a local offset gives correct answers for all of these values. It shows only in a zone whose offset has a part hour.

A zone west of Greenwich is the harder case, because its offset is negative. ZRDateTimeRecord holds the zone in minutes east of universal time, so Newfoundland winter time is -210. A writer that floors the division gets -4 hours and 30 minutes, which would come out as -0430 instead of -0330. A reader that drops the minutes would be 1800 seconds off. I have no reason to think the library does either. The point is that a whole-hour zone cannot tell these mistakes from correct code.

I want a table with fixed answers instead of another zone for an outside oracle. A fixed answer needs no other program on the machine, and a failing row names its zone and moment. Newfoundland gets a constant beside kCentralEurope because it serves two rows, one in winter and one in summer, and its summer time rule deserves an explanation. The two eastern zones have no summer time and appear once each, so their strings can stay in the table.

Take second 1483236000, which is 02:00 universal time on 1 January 2017. Under kCentralEurope it is 03:00 on the same day with +0100, and the minutes of the offset play no part. Under Newfoundland time it must be written as "Sat, 31 Dec 2016 22:30:00 -0330", which also crosses into the previous year. The fixed Tuesday, 1489496709, is 13:05:09 universal time. Newfoundland has already moved to summer time on 12 March, so that moment reads 10:35:09 with -0230. At +0530 it reads 18:35:09, and at +0545 it reads 18:50:09.

Reading back needs some care about which zone is active. Items carry no offset, so they must be read under the zone that wrote them; this makes the conversion from local to universal time handle the part hour. An internet date carries its own offset. If it were read under the same zone, a reader that ignored the written offset and used the local one would still pass. I therefore switch back to kCentralEurope before reading it. Each switch needs setenv followed by ZRDateTimeReadZone, since the zone is otherwise kept from the earlier reading. As each row ends in kCentralEurope, the test also leaves the fixture's zone in place for whatever runs next. None of the chosen moments lies in a repeated or skipped hour, so every set of items names exactly one moment.

@@ -21,6 +21,10 @@
 // the default hour, to the last Sunday of October at 03:00. Spelling the rule out keeps the
 // expected numbers independent of the host's zone.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Three and a half hours west of Greenwich, two and a half in summer, which runs from the second
+// Sunday of March to the first Sunday of November.
+constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
 
 // 2017-03-14 14:05:09 in central European time, a Tuesday.
 constexpr double kTuesdayAfternoon = 1489496709;
@@ -339,6 +343,37 @@
     // Midnight at +0200 is 22:00 on 30 June in universal time, and local summer time, also two
     // hours ahead, brings it back to 1 July. The final 7 is Saturday, counting from Sunday as 1.
     EXPECT_EQ(Convert("Sat, 1 Jul 2017 00:00:00 +0200", 0, 0, kZRDateFormItems, 0), "2017,7,1,0,0,0,7");
+}
+
+// Offsets that are not whole hours, west and east of Greenwich. Items carry no offset, so they are
+// read back under the zone that wrote them. The internet date is read back under central European
+// time, so that its offset can come only from the text.
+TEST_F(DateReader, OffsetsWithPartHours)
+{
+    struct Case {
+        const char* zone;
+        int64_t seconds;
+        const char* internet;
+        const char* items;
+    } cases[] = {
+        {kNewfoundland, 1483236000, "Sat, 31 Dec 2016 22:30:00 -0330", "2016,12,31,22,30,0,7"},
+        {kNewfoundland, 1489496709, "Tue, 14 Mar 2017 10:35:09 -0230", "2017,3,14,10,35,9,3"},
+        {"IST-5:30", 1489496709, "Tue, 14 Mar 2017 18:35:09 +0530", "2017,3,14,18,35,9,3"},
+        {"<+0545>-5:45", 1489496709, "Tue, 14 Mar 2017 18:50:09 +0545", "2017,3,14,18,50,9,3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << " " << c.seconds);
+        const std::string number = std::to_string(c.seconds);
+        setenv("TZ", c.zone, 1);
+        ZRDateTimeReadZone();
+        EXPECT_EQ(Convert(number, 0, 0, kZRDateFormInternetDate, 0), c.internet);
+        EXPECT_EQ(Convert(number, 0, 0, kZRDateFormItems, 0), c.items);
+        EXPECT_EQ(Seconds(c.items), double(c.seconds));
+        // Also leaves the fixture's zone in place after the last row.
+        setenv("TZ", kCentralEurope, 1);
+        ZRDateTimeReadZone();
+        EXPECT_EQ(Seconds(c.internet), double(c.seconds));
+    }
 }
 
 // Carries run from seconds up to years, and in both directions: month 0 is December of the year
